At small sizes the program icon is hard to read, because the whole picture is just scaled down. At 16 pixels the "A/D" label gets a 2-pixel font, the screen's grid lines are a fraction of a pixel wide, and the contacts and the wave blur. Window title bars probably use this size.

Below 32 pixels the icon should be a simpler picture: the same card, with fewer and wider contacts, a plain screen, a bolder wave with fewer periods, and no label. From 32 pixels up, the icon must look exactly as it does today.

ProgramIconPixmap places every shape on a 64-unit grid and multiplies by `s`, which is `size / 64.0`. That keeps the proportions right, but it also shrinks line widths and gaps without any lower limit, and the font down to a minimum of one pixel. The header comment even promises that every size draws the same picture. For a large pixmap this is a good property, but for the smallest one it is the cause of the trouble.

At size 16, `s` is 0.25. A contact is 4 units wide, so it covers 1 pixel, and the contacts are 7 units apart, which is 1.75 pixels. Most of them therefore start between pixel boundaries, and the gap of 0.75 pixels between neighbours cannot come out as a clean pixel of card colour. With antialiasing on, the row becomes a smear of gold and blue instead of six contacts.

The other details fare no better. The grid pen is 0.8 units wide, which is 0.2 pixels, so its light grey on white is nearly invisible. The wave pen of 2.2 units is 0.55 pixels wide, so the red line never fully covers a pixel's width. The three periods share 38 units, or 9.5 pixels, which leaves a little over 3 pixels per period. The label's font size is `static_cast<int>(8 * s)`, which is 2, and nobody can read three characters at that height.

I considered only putting a minimum of one pixel on the pen widths. That would strengthen the wave, but it would also strengthen the grid lines behind it, and three periods would still be squeezed into 9.5 pixels. It would do nothing for the contacts or the label. A larger minimum font would not help either, because the label's box is only 11 units high, which is 2.75 pixels at this size. The picture has too many parts for the space, so some of them have to go.

I therefore choose a simplified picture for small sizes, drawn by the same function on the same 64-unit grid. A single local flag, `simplified`, decides between the two sets of measures. A separate painting function would have to repeat the card, the colours and the drawing order, and the two copies could drift apart. I avoid the name `small` for the flag, because some Windows headers define it as a macro.

The limit is 32 pixels, with 32 itself on the full side. At 32 the font is 4 pixels and the grid lines are 0.4 pixels wide, which is still poor but close to the point where the details begin to show. The strict comparison `size < 32` means that, of the sizes ProgramIcon gathers, only 16 gets the new picture. The about box asks for a 114-pixel pixmap and keeps the full one. The window icons come from ProgramIcon, so they can show the simpler picture wherever the 16-pixel version is used.

I pick the simplified measures so that they fall on whole pixels at size 16, where a unit is a quarter of a pixel. Three contacts, 8 units wide and 16 units apart from x 12, start at pixels 3, 7 and 11 and are 2 pixels wide, with 2 clear pixels between them. Their top moves from 54 to 52 units, which is pixel 13 exactly, while the lower end stays at 59. The screen becomes 12 to 52 units across and 12 to 48 units down, so its area runs from pixel 3 to 13 and from 3 to 12.

The wave makes 1.5 periods instead of three. With an inset of 4 units on each side it spans 32 units, which is 8 pixels at size 16, so a period takes a little over 5 pixels. The pen is 5 units wide, or 1.25 pixels. The larger inset matters because a round cap reaches 2.5 units beyond the end of the path, and the old side inset of 2 units would let it run over the screen's edge. Ending on a half period is harmless, because the sine is also zero there, so the line still finishes on the centre.

The label comes last, so the simplified branch can simply return before it. After that return `size` is at least 32 and the font size is at least 4, which makes the `std::max` guard against a zero pixel size pointless. Its comment about sizes below 8 and about 16 pixels would also be false, so both go. Very small sizes are still safe, because they never reach the font code.

The full picture must come out unchanged. Its measures keep their values: six contacts at a pitch of 7, a width of 4 and a top of 54, the same screen rectangle, three periods, insets of 2 and 3 units, and a pen of 2.2 units. The contact height is now written as 59 minus the top, which is 5 as before. The grid lines keep their coordinates and merely move under a condition. The comments that describe one picture for every size need correcting as well. The declaration's comment mentions a scope grid, which now describes the full picture only, but I leave the header alone.

A test can pin this down without comparing fonts. At size 16, pixels 3 and 4 in row 13 should have the contact colour and pixel 5 the card colour, whereas today a contact covers only the lower half of that row. The limit deserves a check at 31 and 32, for instance by looking for grid grey on the screen away from the wave, which should be present only at 32. A comparison of the 64-pixel image with one rendered before the change would guard the full picture, provided both use the same font installation.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icon with QPainter on a transparent pixmap: a card with a cut corner and a
  * row of contacts, a gridded screen, a decaying sine and an "A/D" label. All coordinates lie on a
- * 64-unit grid scaled by size/64, so every size draws the same picture. ProgramIcon gathers five
- * sizes into one QIcon.
+ * 64-unit grid scaled by size/64, so every size from 32 pixels up draws the same picture. Smaller
+ * sizes draw a simplified one, without the screen's grid and the label and with fewer, bolder
+ * shapes. ProgramIcon gathers five sizes into one QIcon.
  */
 #include "widgets/ProgramIcon.h"
 
@@ -20,6 +21,9 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size / 64.0; // drawn on a 64 x 64 design grid
+    // Below 32 pixels the label's font would be under 4 pixels high and the grid lines under 0.4
+    // pixels wide, so these sizes get a picture with fewer and bolder shapes.
+    const bool simplified = size < 32;
 
     // The card body with its cut corner and contact strip.
     QPainterPath card;
@@ -37,50 +41,66 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 180, 60));
     // There are six contacts 7 units apart. The first spans x 12 to 16 and the last 47 to 51.
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF((12 + i * 7) * s, 54 * s, 4 * s, 5 * s));
+    // The simplified picture has three, 8 units wide and 16 apart, which lie on whole pixels at
+    // size 16.
+    const int contacts = simplified ? 3 : 6;
+    const int pitch = simplified ? 16 : 7;
+    const int width = simplified ? 8 : 4;
+    const int top = simplified ? 52 : 54;
+    for (int i = 0; i < contacts; ++i)
+        p.drawRect(QRectF((12 + i * pitch) * s, top * s, width * s, (59 - top) * s));
 
-    // The screen with its grid.
-    const QRectF screen(11 * s, 14 * s, 42 * s, 34 * s);
+    // The screen, with its grid in the full picture. The simplified screen lies on whole pixels at
+    // size 16.
+    const QRectF screen = simplified ? QRectF(12 * s, 12 * s, 40 * s, 36 * s)
+                                     : QRectF(11 * s, 14 * s, 42 * s, 34 * s);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(20, 30, 70), 1.5 * s));
     p.drawRect(screen);
-    p.setPen(QPen(QColor(200, 200, 210), 0.8 * s));
-    // Three vertical lines at the quarters and one horizontal line at the middle make a 4 by 2
-    // grid.
-    for (int i = 1; i < 4; ++i) {
-        const double x = screen.left() + screen.width() * i / 4;
-        p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+    if (!simplified) {
+        p.setPen(QPen(QColor(200, 200, 210), 0.8 * s));
+        // Three vertical lines at the quarters and one horizontal line at the middle make a 4 by 2
+        // grid.
+        for (int i = 1; i < 4; ++i) {
+            const double x = screen.left() + screen.width() * i / 4;
+            p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+        }
+        p.drawLine(QPointF(screen.left(), screen.center().y()),
+                   QPointF(screen.right(), screen.center().y()));
     }
-    p.drawLine(QPointF(screen.left(), screen.center().y()),
-               QPointF(screen.right(), screen.center().y()));
 
     // A decaying wave, as a channel shows it.
     QPainterPath wave;
     const int steps = 80;
+    // The simplified wave has half the periods and a thicker line, which needs wider insets.
+    const double periods = simplified ? 1.5 : 3.0;
+    const double insetX = (simplified ? 4.0 : 2.0) * s;
+    const double insetY = (simplified ? 4.0 : 3.0) * s;
+    const double lineWidth = (simplified ? 5.0 : 2.2) * s;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        // As t runs from 0 to 1 the wave makes three full periods, and its amplitude falls to
-        // exp(-1.6), about 0.2, at the right end. It is inset 2 units on each side and 3 units
-        // from the top and bottom.
-        const double y = std::sin(t * 3 * 2 * std::numbers::pi) * std::exp(-1.6 * t);
-        const QPointF pt(screen.left() + 2 * s + t * (screen.width() - 4 * s),
-                         screen.center().y() - y * (screen.height() / 2 - 3 * s));
+        // As t runs from 0 to 1 the wave makes all its periods, and its amplitude falls to
+        // exp(-1.6), about 0.2, at the right end.
+        const double y = std::sin(t * periods * 2 * std::numbers::pi) * std::exp(-1.6 * t);
+        const QPointF pt(screen.left() + insetX + t * (screen.width() - 2 * insetX),
+                         screen.center().y() - y * (screen.height() / 2 - insetY));
         if (i == 0)
             wave.moveTo(pt);
         else
             wave.lineTo(pt);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(220, 20, 20), 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(220, 20, 20), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
+
+    if (simplified)
+        return pixmap;
 
     // "A/D" on the card's upper edge.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // For sizes below 8 the product truncates to 0, which is not a valid pixel size. At 16 pixels
-    // it is 2.
-    font.setPixelSize(std::max(1, static_cast<int>(8 * s)));
+    // At 32 pixels, the smallest size with a label, this is 4.
+    font.setPixelSize(static_cast<int>(8 * s));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(10 * s, 3 * s, 34 * s, 11 * s), Qt::AlignLeft | Qt::AlignVCenter,
@@ -90,7 +110,7 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    // Each size is drawn separately.
+    // Each size is drawn separately, so 16 gets the simplified picture.
     for (int size : {16, 32, 48, 64, 128})
         icon.addPixmap(ProgramIconPixmap(size));
     return icon;
